Both payroll dispersion benchmarks check only how many lines the last iteration wrote. A dispersion whose document carries a wrong or empty total still passes as a valid timing. Each benchmark should also fail with its own message when the document's total differs from the sum of the receipts.

After its timing loop, each benchmark compares `data.lines()` with `kReceipts` and calls `SkipWithError` when they differ. `lines()` counts the `docDocumentItem` rows that belong to documents of type 66, so it says nothing about amounts. `writeDispersion` is declared to write the document, its lines and its totals in one transaction, so the totals are part of the work being timed. If either version skipped that step, it would look faster and still be accepted.

I add a query to the fixture, next to `lines()`, that counts the type 66 documents whose `Total` equals the summed `Total` of the type 63 documents, which are the receipts. The result must be exactly one. Comparing with the receipts is stronger than summing the dispersion's own lines, because a line written with a wrong amount would then go into both sides and cancel out. I also prefer the query to a constant for the expected amount, which would have to follow any change to the fixture's figures. The check stays after the loop, so it adds nothing to the measured time.

Suppose every line is written but the document's `Total` stays at 0. Under the present lines the count equals `kReceipts` and the benchmark reports its time as normal. Under the new lines no type 66 document matches the receipts' positive sum, so the query gives 0, `totalMatches()` is false and the run reports that the total is not that of the receipts. A NULL `Total` ends the same way, because a comparison with NULL is not true in SQL. For two receipts of 3000 and 3001, a document holding 6001 matches and one holding 3001 does not.

The line check keeps its message and comes first, so missing lines are still reported as such and not as a wrong total. The equality in SQL is exact, which is safe for whole amounts; the fixture's totals are probably all whole, but this would need another look if someone gave them fractions. The comment in the first benchmark speaks only of lines, so it has to cover the total as well. Running both benchmarks once is enough to confirm that neither one trips the new check.

@@ -64,6 +64,13 @@
                               "d.DocumentID=i.DocumentID WHERE d.DocumentTypeID=66")
                 .toDouble());
     }
+    // Whether there is one dispersion whose total is the sum of the receipts. It is compared with
+    // the receipts and not with its own lines, so a line with a wrong amount shows too.
+    bool totalMatches() {
+        return db->ExecuteScalar("SELECT COUNT(*) FROM docDocument d WHERE d.DocumentTypeID=66 AND d.Total="
+                                 "(SELECT SUM(r.Total) FROM docDocument r WHERE r.DocumentTypeID=63)")
+                   .toDouble() == 1;
+    }
     std::vector<std::int32_t> ids;
 };
 
@@ -79,9 +86,12 @@
         benchmark::DoNotOptimize(
             accounting::PayrollDispersion::writeDispersion(data.ids, kIntermediary, "Nómina 1", module));
     }
-    // Earlier dispersions have been removed by reset, so this checks the lines of the last
-    // iteration: one for each receipt.
-    if (data.lines() != kReceipts) state.SkipWithError("the dispersion's lines are missing");
+    // Earlier dispersions have been removed by reset, so this checks what the last iteration
+    // wrote: one line for each receipt, and the receipts' sum as the document's total.
+    if (data.lines() != kReceipts)
+        state.SkipWithError("the dispersion's lines are missing");
+    else if (!data.totalMatches())
+        state.SkipWithError("the dispersion's total is not that of the receipts");
 }
 BENCHMARK(BM_GenerarDispersionNomina)->Unit(benchmark::kMillisecond);
 
@@ -213,7 +223,10 @@
         state.ResumeTiming();
         rawDispersion(data.db->nativeHandle(), idList);
     }
-    if (data.lines() != kReceipts) state.SkipWithError("the dispersion's lines are missing");
+    if (data.lines() != kReceipts)
+        state.SkipWithError("the dispersion's lines are missing");
+    else if (!data.totalMatches())
+        state.SkipWithError("the dispersion's total is not that of the receipts");
 }
 BENCHMARK(BM_RawDispersionPrepared)->Unit(benchmark::kMillisecond);
 
